When IWICBitmap::Lock on a memory bitmap runs out of memory while creating the lock object, it returns E_OUTOFMEMORY, but the bitmap still counts as locked. The caller has no lock to release, so later requests can be refused with WINCODEC_ERR_ALREADYLOCKED for as long as the bitmap lives. A Lock call that fails this way should leave the bitmap as lockable as it was before.

Lock calls Acquire first, which counts the new reader or writer, and then calls CBitmapLock::Make to create the object that stands for that count. Make allocates with new and throws what creation throws. If the allocation fails, std::bad_alloc leaves the lambda and AtBoundary turns it into E_OUTOFMEMORY. By then Acquire has already succeeded, and the lines after it have no path that calls Unlock. The count therefore belongs to nobody, because no CBitmapLock exists whose release could give it back.

Take an idle bitmap, with m_readers and m_writers both 0, and a write request whose allocation fails. Under the present code the caller gets E_OUTOFMEMORY and a null lock, yet m_writers stays at 1. The next Lock call, for reading or writing, gets WINCODEC_ERR_ALREADYLOCKED even though nobody holds a lock. With the new code the first call still returns E_OUTOFMEMORY and a null lock, but m_writers is back at 0 and the next call can succeed. A failed read request is milder: m_readers stays at 1 today, so further readers still get in, but every writer is refused. Afterwards m_readers returns to 0.

I want the count to have an owner from the moment Acquire succeeds. A small private class, PendingCount, calls Acquire in its constructor and calls Unlock in its destructor if it still holds the count. Lock calls HandOver once *lock is set, and from then on the CBitmapLock is responsible. A try block around Make that calls Unlock and rethrows would also work, but this module already ties references and module locks to object lifetimes, and a destructor also covers any exit that someone adds between the two steps later. Another way is to count inside the lock object through the FinishCreation hook that ComObject offers. The CBitmapLock destructor would then have to know whether counting succeeded, which spreads the change over both classes for the same result.

The danger in the new arrangement is giving one count back twice. That would need an exception after a CBitmapLock exists but before HandOver runs. Detach is noexcept and the pointer assignment can't throw, so there is no such point. When Acquire refuses, m_held is false, so the destructor leaves the other holders' counts alone and the caller still gets WINCODEC_ERR_ALREADYLOCKED. If Acquire itself throws, the PendingCount is never constructed and Unlock isn't called. The comment on Unlock names the lock as its only caller, so it needs rewording.

A test should make the allocation inside Lock fail, probably through a replaced operator new, and expect E_OUTOFMEMORY with a null lock. A write lock on the same bitmap must then succeed, after a failed read request as well as after a failed write request. It should also check that a refused writer leaves an existing read lock counted, so that a second write attempt is refused too, and that writing becomes possible once the read lock is released.

@@ -124,11 +124,14 @@
             const bool writing = (flags & WICBitmapLockWrite) != 0;
             // Any number of readers may share the bitmap, but a writer needs it alone: a read lock
             // fails while a writer holds one, and a write lock fails while anything holds one.
-            if (!Acquire(writing))
+            PendingCount count(*this, writing);
+            if (!count.Held())
             {
                 return WINCODEC_ERR_ALREADYLOCKED;
             }
+            // If this throws, count takes the bitmap back to how it was before the call.
             *lock = CBitmapLock::Make(ComPtr<CMemoryBitmap>(this), part, writing).Detach();
+            count.HandOver();
             return S_OK;
         });
     }
@@ -151,8 +154,8 @@
     }
     UINT Stride() const noexcept { return m_stride; }
 
-    // Takes back the count that Acquire added, which the lock names with the same writing flag it
-    // was made with.
+    // Takes back the count that Acquire added. The caller passes the same writing flag that Acquire
+    // was given.
     void Unlock(bool writing) noexcept
     {
         const std::lock_guard guard(m_mutex);
@@ -160,6 +163,35 @@
     }
 
 private:
+    // Owns the count that Acquire added until a CBitmapLock exists to give it back. If none comes
+    // to exist, the destructor gives it back instead.
+    class PendingCount
+    {
+    public:
+        PendingCount(CMemoryBitmap &bitmap, bool writing)
+            : m_bitmap(bitmap), m_writing(writing), m_held(bitmap.Acquire(writing))
+        {
+        }
+        ~PendingCount()
+        {
+            if (m_held)
+            {
+                m_bitmap.Unlock(m_writing);
+            }
+        }
+        PendingCount(const PendingCount &) = delete;
+        PendingCount &operator=(const PendingCount &) = delete;
+
+        // False if Acquire refused.
+        bool Held() const noexcept { return m_held; }
+        void HandOver() noexcept { m_held = false; }
+
+    private:
+        CMemoryBitmap &m_bitmap;
+        bool m_writing;
+        bool m_held;
+    };
+
     bool Acquire(bool writing)
     {
         const std::lock_guard guard(m_mutex);
